In BuildMenu, the loop that places menu entries and connects their commands also spells out how one item gets its name, caption or separator, shortcut and check mark. The submenu case leaves the loop body early, so placing an item is hard to follow among those details. Make the loop easy to read as menu structure, and keep the resulting menu exactly the same.

The loop in BuildMenu does two jobs at once. One is structure: it adds each control to its parent, pushes a submenu onto parents so that later entries can go into it, and connects an item's command. The other is turning the fields of a MenuEntry into properties of a QAction: object name, separator or text, shortcut, and check mark. The second job takes most of the lines after the submenu branch. That branch ends in continue, so nothing in the layout says that the remaining lines are the alternative for a QAction. A reader has to notice the continue and then skip over the property code to find where the item is connected and added.

I move the property work into a file-local function, SetUpItem, placed right after MenuEntry, because it needs only the entry and the QAction. The loop then becomes a plain if and else: a submenu is named, titled, added and pushed, while an item is set up, connected and added. I keep the connect call in the loop, since it ties the item to this window; moving it would mean passing the form to the helper as well. I also considered treating a submenu through its menuAction so that both kinds share one path. However, the object name belongs to the QMenu itself and only a submenu is pushed onto parents, so that path would still need to branch. A member function would need a declaration in the class, and nothing here uses private state.

The conditions carry over unchanged. Take an entry with the caption "-", no command, and the default shortcut and check. Today the item gets its object name and setSeparator(true), and it gets no text. The key of a default QKeyCombination is Qt::Key_unknown, so no shortcut is set, and kNone leaves the item not checkable. It is then added to its parent without a connection. With SetUpItem the same calls happen in the same order, and the loop still skips connect and adds the item.

For an entry with the caption "Enabled", a command and kChecked, the item gets its text, setCheckable(true) and setChecked(true), and is connected to its command afterwards. That order stays as it is. It would be harmless in any case, because setChecked emits toggled and not triggered, so building the menu runs no command. An entry with kUnchecked still becomes checkable with its mark cleared, which is why the test against kNone has to stay separate from the comparison with kChecked.

No caller is affected, because the function is in the unnamed namespace and BuildMenu keeps its signature. A test worth having builds the window and checks one item of each sort: a separator has no text, an item with a shortcut reports it, a checked and an unchecked item are both checkable with the right mark, and a plain item is not checkable. It should also confirm that items appear in their submenu in table order, since the loop still decides that.

@@ -60,6 +60,22 @@
   QKeyCombination shortcut = {};
   CheckMark check = CheckMark::kNone;
 };
+
+// Gives a menu item the name, caption (or separator line), shortcut and check
+// mark of its entry. Its command and its place in the menu are the caller's.
+void SetUpItem(QAction& item, const MenuEntry& entry) {
+  item.setObjectName(entry.name);
+  if (std::string_view(entry.caption) == "-") {
+    item.setSeparator(true);
+  } else {
+    item.setText(entry.caption);
+  }
+  if (entry.shortcut.key() != Qt::Key_unknown) item.setShortcut(entry.shortcut);
+  if (entry.check != CheckMark::kNone) {
+    item.setCheckable(true);
+    item.setChecked(entry.check == CheckMark::kChecked);
+  }
+}
 
 }  // namespace
 
@@ -163,22 +179,12 @@
       submenu.setTitle(entry.caption);
       parent->addAction(submenu.menuAction());
       parents.push_back(&submenu);
-      continue;
+    } else {
+      QAction& item = *std::get<QAction*>(entry.control);
+      SetUpItem(item, entry);
+      if (entry.command != nullptr) connect(&item, &QAction::triggered, this, entry.command);
+      parent->addAction(&item);
     }
-    QAction& item = *std::get<QAction*>(entry.control);
-    item.setObjectName(entry.name);
-    if (std::string_view(entry.caption) == "-") {
-      item.setSeparator(true);
-    } else {
-      item.setText(entry.caption);
-    }
-    if (entry.shortcut.key() != Qt::Key_unknown) item.setShortcut(entry.shortcut);
-    if (entry.check != CheckMark::kNone) {
-      item.setCheckable(true);
-      item.setChecked(entry.check == CheckMark::kChecked);
-    }
-    if (entry.command != nullptr) connect(&item, &QAction::triggered, this, entry.command);
-    parent->addAction(&item);
   }
 
   // The encoding items are radio items, in the order of kEncodingChoices; a
